When a schedule file holds more than ten damaged games, the question asked while loading explains the first ten and then says just how many more there are. The user must decide whether the next save may leave all of them out, yet learns nothing about the others: neither what is wrong with them nor where they stand in the schedule. The question should also summarise those remaining games by cause, with a count and the game numbers for each cause, and stay short enough for a message box. Questions about ten or fewer damaged games should read as they do today.

MayDropDamagedGames walks the games as they were read, asks WhyDropped about each, and builds the text of a yes/no question. The first kListed damaged games, which is ten, each get a line with their number and the reason. From the eleventh on, the loop does nothing more than increment damaged, and the text ends with a single line such as "and 14 more damaged games".

That last line is too thin for what the user is asked to decide. Yes lets the next save leave out every damaged game, not just the ten that were explained. If the first ten all have a bad status byte and the rest name a team that has no city, the user sees one kind of damage and consents to two. The second kind might well be something to repair rather than drop, for example by giving the team its city back.

The information is already there at the moment it is lost. WhyDropped runs for every game, including those past the tenth, and its sentence is then discarded. The sentence is hard to group by, however, because it contains the value found: two games with weeks 60 and 61 give different texts for the same fault. I therefore want WhyDropped to return the cause as a value of its own beside the sentence. A small enum with one enumerator per check does that, and a DropReason struct carries both.

The return type becomes std::optional<DropReason>, with nullopt in place of the empty string for a game that a save keeps. The order of the checks and the five sentences remain as they are, so a game that fails several checks is still described by the first one, and it is counted under that same cause. A game therefore appears in exactly one group, and the group counts add up to the number in the "more damaged games" line.

The obvious alternative is to raise kListed or to drop the limit. That does not scale: a damaged file or a league that lost several teams can have hundreds of such games, and a message box with a line for each would run off the screen. Grouping by the existing sentence would also be possible, but it would produce nearly as many groups as games when the bytes are random. Five fixed causes put a firm bound on the number of extra lines.

For each cause that occurs among the unlisted games, I add a line below the existing count with the number of games, a short description and the game numbers. The numbers matter because the ten explained lines identify games by number too, so the user can look up the others in the same way. CauseText words the descriptions without the value found, and it builds the week range from kFirstScheduleWeek and kLastScheduleWeek, as the sentence in WhyDropped does.

Game numbers can also become long, so GameNumbers joins consecutive ones into a stretch and stops after six stretches, giving the count of the games that are left. The numbers arrive in ascending order because the loop goes through the games in order, so comparing each number with the one before it is enough and no sort is needed.

Take a schedule whose games 1 to 10 have the status "X", whose games 11 and 12 have week 60, and whose game 13 has a visitor slot without a city. Today the text has ten lines about the status and then "and 3 more damaged games", with no word about the week or the visitor. With the new lines that count is followed by "  2 with a week outside weeks 1 to 50: games 11 to 12" and "  1 with a visitor that is not in the league: game 13". The user can now see that three different things are wrong.

For the limit on stretches, suppose the first ten games are damaged and so are games 11, 13, 15 and so on up to 27, all for the same cause. That makes nine unlisted games with no two adjacent. The present text says "and 9 more damaged games" and stops. The new line for that cause ends in "games 11, 13, 15, 17, 19, 21 and 3 more", so the count at the start of the line is still complete even where the numbers are not.

With ten damaged games or fewer, the branch that adds the summary is not entered, and the question is the same text as before. I also leave the "more damaged games" line itself untouched and put the summary after it, so anything that looks for that wording still finds it. The answer is handled as before: mayDrop takes what AskYesNo returns, and the function still returns false when damaged is 0.

Callers such as NewsScreen.cpp and LeagueCheckMain.cpp go through LoadSchedule and pass their own prompt, so they get the longer question without any change. The unlisted numbers are kept in an array of vectors indexed by the cause, which is why I include the array header. The enumerators and kDropCauseCount have to agree, so I define them next to each other; a cause added later must raise the count and gain a case in CauseText.

A test should load a schedule with exactly ten damaged games and check that no summary appears, then one with eleven and check for a single line that says "game" rather than "games". A mixed case like the one above should pin the grouping, the order of the causes and the joined numbers. One with more than six separate stretches should pin the shortened list, and a game with both a bad status and a bad week should be counted once, under its status. ScriptedPrompt keeps the texts it was shown, so all of these can compare the question directly.

@@ -1,6 +1,7 @@
 #include "store/ScheduleFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <span>
@@ -114,36 +115,101 @@
   return "the byte " + std::to_string(code);
 }
 
-// Why a save would leave the game out; empty when it keeps it.
-std::string WhyDropped(const ScheduleGame& game, const TeamCityTable& teamCities) {
+// What makes a save leave a game out, in the order the checks are made.
+enum class DropCause { Status, Week, Visitor, HomeTeam, MarkedEmpty };
+constexpr std::size_t kDropCauseCount = 5;
+
+struct DropReason {
+  DropCause cause;
+  std::string why;  // with the value found in the game
+};
+
+// Why a save would leave the game out; nullopt when it keeps it.
+std::optional<DropReason> WhyDropped(const ScheduleGame& game, const TeamCityTable& teamCities) {
   if (game.GameStatus != kGameTeamEmpty && !IsWrittenStatus(game.GameStatus))
-    return "its status is " + StatusText(game.GameStatus) + ", which no schedule uses";
+    return DropReason{DropCause::Status, "its status is " + StatusText(game.GameStatus) + ", which no schedule uses"};
   if (game.Week < kFirstScheduleWeek || game.Week > kLastScheduleWeek)
-    return "its week is " + std::to_string(game.Week) + ", outside weeks " + std::to_string(kFirstScheduleWeek) +
-           " to " + std::to_string(kLastScheduleWeek);
+    return DropReason{DropCause::Week, "its week is " + std::to_string(game.Week) + ", outside weeks " +
+                                           std::to_string(kFirstScheduleWeek) + " to " +
+                                           std::to_string(kLastScheduleWeek)};
   if (!SlotHasCity(teamCities, game.VisitorTeam))
-    return "its visitor, team " + std::to_string(game.VisitorTeam) + ", is not in the league";
+    return DropReason{DropCause::Visitor,
+                      "its visitor, team " + std::to_string(game.VisitorTeam) + ", is not in the league"};
   if (!SlotHasCity(teamCities, game.HomeTeam))
-    return "its home team, team " + std::to_string(game.HomeTeam) + ", is not in the league";
-  if (game.GameStatus == kGameTeamEmpty) return "its status is \"E\", which a save leaves out";
+    return DropReason{DropCause::HomeTeam,
+                      "its home team, team " + std::to_string(game.HomeTeam) + ", is not in the league"};
+  if (game.GameStatus == kGameTeamEmpty)
+    return DropReason{DropCause::MarkedEmpty, "its status is \"E\", which a save leaves out"};
+  return std::nullopt;
+}
+
+// The cause as it reads after a number of games.
+std::string CauseText(DropCause cause) {
+  switch (cause) {
+    case DropCause::Status: return "with a status no schedule uses";
+    case DropCause::Week:
+      return "with a week outside weeks " + std::to_string(kFirstScheduleWeek) + " to " +
+             std::to_string(kLastScheduleWeek);
+    case DropCause::Visitor: return "with a visitor that is not in the league";
+    case DropCause::HomeTeam: return "with a home team that is not in the league";
+    case DropCause::MarkedEmpty: return "with the status \"E\", which a save leaves out";
+  }
   return {};
 }
 
-// Lists the games as read that a save would drop and asks whether it may,
-// setting `mayDrop` to the answer; false when there was nothing to ask.
+// Ascending game numbers, consecutive ones joined ("11 to 14, 17"); past
+// kMostStretches of them only the count of the games left is given.
+std::string GameNumbers(const std::vector<std::size_t>& numbers) {
+  constexpr int kMostStretches = 6;
+  std::string text;
+  int stretches = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (stretches++ == kMostStretches) return text + " and " + std::to_string(numbers.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Game numbers by DropCause.
+using GamesByCause = std::array<std::vector<std::size_t>, kDropCauseCount>;
+
+// One line for each cause that has games.
+std::string ListByCause(const GamesByCause& games) {
+  std::string lines;
+  for (std::size_t c = 0; c < games.size(); ++c) {
+    if (games[c].empty()) continue;
+    lines += "  " + std::to_string(games[c].size()) + " " + CauseText(static_cast<DropCause>(c)) +
+             (games[c].size() == 1 ? ": game " : ": games ") + GameNumbers(games[c]) + "\n";
+  }
+  return lines;
+}
+
+// Lists the games as read that a save would drop, the first ones singly and
+// the rest by cause, and asks whether it may, setting `mayDrop` to the
+// answer; false when there was nothing to ask.
 bool MayDropDamagedGames(const fs::path& path, const std::vector<ScheduleGame>& games, const TeamCityTable& teamCities,
                          Prompt& prompt, bool& mayDrop) {
   constexpr int kListed = 10;
   std::string lines;
+  GamesByCause unlisted;
   int damaged = 0;
   for (std::size_t g = 0; g < games.size(); ++g) {
-    const std::string why = WhyDropped(games[g], teamCities);
-    if (why.empty()) continue;
-    if (++damaged <= kListed) lines += "game " + std::to_string(g + 1) + " of the schedule is damaged: " + why + "\n";
+    const auto dropped = WhyDropped(games[g], teamCities);
+    if (!dropped) continue;
+    if (++damaged <= kListed)
+      lines += "game " + std::to_string(g + 1) + " of the schedule is damaged: " + dropped->why + "\n";
+    else
+      unlisted[static_cast<std::size_t>(dropped->cause)].push_back(g + 1);
   }
   mayDrop = true;
   if (damaged == 0) return false;
-  if (damaged > kListed) lines += "and " + std::to_string(damaged - kListed) + " more damaged games\n";
+  if (damaged > kListed)
+    lines += "and " + std::to_string(damaged - kListed) + " more damaged games\n" + ListByCause(unlisted);
   mayDrop = prompt.AskYesNo("The schedule file " + path.string() +
                                 " holds games that saving the schedule would leave out:\n" + lines +
                                 "\nLeave them out when the schedule is next saved? No keeps the schedule file as it "
